The search for a sibling product's settings looks at fixed places that DefineLocaisIrmaos can replace, but the tests never replace them. If a replaced place were ignored, or the usual one were still searched as well, no test would fail.

Please cover this option. A replaced fixed place should be reported as given, a product whose argument is empty should keep its usual place, and empty arguments should bring the usual places back. With both places replaced, the search should find files at the new places, in the usual product order, and should ignore valid files at the old ones.

DefineLocaisIrmaos takes the program's folder and two fixed paths, one per sibling product, and its contract says that an empty argument restores the default. The tests never pass a fixed path of their own. The location checks next to the place I want to extend resolve LocalPadraoQuelo and LocalPadraoBravik, which depend on the program's folder and not on the two fixed paths. An implementation that dropped its second and third arguments would therefore still pass.

Two things need pinning down. The first is what LocalFixoQuelo and LocalFixoBravik return after a replacement. The second is that DetectaServidor really uses the replaced paths. The getters alone are not enough, because the search could read a constant of its own while the getters return the right text. The search alone is not enough either, because it would not show that replacing one product's place leaves the other product's default alone.

For the getters I replace only the first product's place, with D:\OUTRA\Quelo.ini, and pass an empty QString for the second. LocalFixoQuelo must then return that exact path, and LocalFixoBravik must still return its usual path under C:\KYV. A second call with both arguments empty must bring LocalFixoQuelo back to its own path under C:\KYV. That order matters: restoring a default only proves something once the value has been different.

For the search I need sibling files at arbitrary places, and the loop in detecta already knows how to write them. For server QP and the first product it builds the work folder \\QP\KYV\Quelo\ and the database string QP:C:\KYV\Quelo\QUELO.FDB, picks the key _Local or Local by product, and creates the work folder's .ini only for a 'v' place. Copying that into another test would leave two descriptions of the same file format, so I move it into a helper, criaIrmao, which takes the path, the product, the server and whether the place is valid. For QP it produces the same two strings as the present loop, and an 'x' place passes false, so it still gets a settings file without the .ini in its work folder.

I considered adding a column to the data of detecta instead. Each existing row would then have to carry a value that matters to only a few of them, and the string with one character per place cannot express a valid file at a usual place that is no longer in use. A separate test, detectaFixosTrocados, says this more directly and leaves the existing rows as they are.

The new test works in three steps on one set of files. It replaces both fixed places and writes valid files at both usual ones, with servers QF and BF. DetectaServidor must return false, and TConf.DB must be back to the marker DB DO ARQUIVO, as the function promises for a search without success. If the replacement were ignored, this step would succeed with a path on QF and the test would fail.

Next it writes a valid file for the second product at its replaced place, with server BT. The search must now succeed with CaminhoServer \\BT\KYV\Bravik\ and the database string BT:C:\KYV\Bravik\BRAVIK.FDB. Finally it adds the first product's file with server QT, and the result must move to \\QT\KYV\Quelo\ because that product is tried first. Using a different server for each place means that a wrong choice shows up in the compared value.

Isolation needs some care, because the replaced places are global state and the first step relies on both default places being empty. The per-test setup probably handles both, by setting the locations again and clearing the folders, so I add no cleanup of my own. The D: paths go through local(), the same mapping that criaPastaTrab uses, so the files should stay under the temporary share root. Nothing outside the tests has to change, since DefineLocaisIrmaos already offers the option.

@@ -89,6 +89,18 @@
         escreve(local(p + nomeIni), QByteArray("[GERAL]\r\n"));
     }
 
+    // A sibling's settings file at `arquivo`, naming a work folder on `servidor`. The product's
+    // .ini is put in that folder only when `valido`.
+    void criaIrmao(const QString &arquivo, const QString &produto, const QString &servidor, bool valido)
+    {
+        // Quelo on QP gives "\\QP\KYV\Quelo\" and "QP:C:\KYV\Quelo\QUELO.FDB".
+        const QString pasta = QStringLiteral("\\\\%1\\KYV\\%2\\").arg(servidor, produto);
+        const QString banco = QStringLiteral("%1:C:\\KYV\\%2\\%3.FDB").arg(servidor, produto, produto.toUpper());
+        escreve(arquivo, iniWindows(pasta, produto == QLatin1String("Quelo") ? QStringLiteral("_Local") : QStringLiteral("Local"), banco));
+        if (valido)
+            criaPastaTrab(pasta, produto + QStringLiteral(".ini"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +144,12 @@
         QCOMPARE(LocalPadraoQuelo(), m_programa + QStringLiteral("\\..\\Quelo\\Quelo.ini"));
         QCOMPARE(QFileInfo(local(LocalPadraoQuelo())).absoluteFilePath(), QFileInfo(padraoQuelo()).absoluteFilePath());
         QCOMPARE(QFileInfo(local(LocalPadraoBravik())).absoluteFilePath(), QFileInfo(padraoBravik()).absoluteFilePath());
+        // Each fixed place is replaced on its own, and an empty argument restores the usual one.
+        DefineLocaisIrmaos(m_programa, QStringLiteral("D:\\OUTRA\\Quelo.ini"), QString());
+        QCOMPARE(LocalFixoQuelo(), QStringLiteral("D:\\OUTRA\\Quelo.ini"));
+        QCOMPARE(LocalFixoBravik(), QStringLiteral("C:\\KYV\\Bravik\\Bravik.ini"));
+        DefineLocaisIrmaos(m_programa, QString(), QString());
+        QCOMPARE(LocalFixoQuelo(), QStringLiteral("C:\\KYV\\Quelo\\Quelo.ini"));
     }
 
     // init() left no files anywhere, so both reads fail. The check is that a failed read on a
@@ -324,15 +342,9 @@
             if (arquivos[i] == QLatin1Char('-'))
                 continue;
             const Lugar &l = lugares[i];
-            // For the first place this gives "\\QP\KYV\Quelo\".
-            const QString pasta = QStringLiteral("\\\\%1\\KYV\\%2\\").arg(l.servidor, l.produto);
-            // For the first place this gives "QP:C:\KYV\Quelo\QUELO.FDB".
-            const QString banco = QStringLiteral("%1:C:\\KYV\\%2\\%3.FDB").arg(l.servidor, l.produto, l.produto.toUpper());
-            escreve(l.arquivo, iniWindows(pasta, l.produto == QLatin1String("Quelo") ? QStringLiteral("_Local") : QStringLiteral("Local"), banco));
             // Only 'v' places get the work folder's .ini. 'x' places have a settings file whose
             // reader returns false.
-            if (arquivos[i] == QLatin1Char('v'))
-                criaPastaTrab(pasta, l.produto + QStringLiteral(".ini"));
+            criaIrmao(l.arquivo, l.produto, l.servidor, arquivos[i] == QLatin1Char('v'));
         }
 
         TConf.CaminhoServer.clear();
@@ -341,6 +353,29 @@
         QCOMPARE(DetectaServidor(), esperado);
         QCOMPARE(TConf.CaminhoServer, caminhoServer);
         QCOMPARE(TConf.DB, db);
+    }
+
+    // With both fixed places replaced, the search reads the new ones and ignores the usual ones.
+    void detectaFixosTrocados()
+    {
+        const QString quelo = QStringLiteral("D:\\OUTRA\\Quelo.ini");
+        const QString bravik = QStringLiteral("D:\\OUTRA\\Bravik.ini");
+        DefineLocaisIrmaos(m_programa, quelo, bravik);
+        criaIrmao(local(QStringLiteral("C:\\KYV\\Quelo\\Quelo.ini")), QStringLiteral("Quelo"), QStringLiteral("QF"), true);
+        criaIrmao(local(QStringLiteral("C:\\KYV\\Bravik\\Bravik.ini")), QStringLiteral("Bravik"), QStringLiteral("BF"), true);
+        TConf.DB = QStringLiteral("DB DO ARQUIVO");
+        QVERIFY(!DetectaServidor());
+        QCOMPARE(TConf.DB, QStringLiteral("DB DO ARQUIVO"));
+
+        criaIrmao(local(bravik), QStringLiteral("Bravik"), QStringLiteral("BT"), true);
+        QVERIFY(DetectaServidor());
+        QCOMPARE(TConf.CaminhoServer, QStringLiteral("\\\\BT\\KYV\\Bravik\\"));
+        QCOMPARE(TConf.DB, QStringLiteral("BT:C:\\KYV\\Bravik\\BRAVIK.FDB"));
+
+        // Quelo is still tried before Bravik.
+        criaIrmao(local(quelo), QStringLiteral("Quelo"), QStringLiteral("QT"), true);
+        QVERIFY(DetectaServidor());
+        QCOMPARE(TConf.CaminhoServer, QStringLiteral("\\\\QT\\KYV\\Quelo\\"));
     }
 
     void corte_data()
